A long numbered list in an RTF document loses its count partway through. Once a list holds 1000 items, later paragraphs go into a fresh list, and that list numbers from 1 again, so the 1001st item reads as the first. References such as "see item 1040" then point nowhere. When built with Qt 6.6 or later, where a list can start at a number other than 1, the numbering should carry on across the split for decimal, letter and Roman lists. Bulleted lists, shorter lists and the 1000-item limit should stay as they are.

The limit itself is sound. `QTextList` lays out all its items again whenever one joins, so `kMaxListItems` caps a list at 1000 items and the rest of the run goes on in another `QTextList`. The split is an internal measure against quadratic cost, though, and the reader of the document should not notice it. With bullets they don't. With numbers they do, because the new list knows nothing about the one it follows.

The cause is in how the full list is handled. When `list->count()` has reached `kMaxListItems` and the current block is not already in that list, `list` is set to `nullptr`. From there a full list looks the same as a key that has no list yet. The format for the new list then gets only a style and an indent, so its first item shows the first number of that style.

Take a decimal list of 1001 paragraphs that share one `listKey`. The first 1000 join one list and show 1 to 1000. For the next paragraph `count()` is 1000, the pointer is dropped, and `createList` makes a list whose first item shows 1. If I remember the full list instead, I can compute its first number plus its count, 1 + 1000, and start the new list at 1001. If the run goes on to a 2001st paragraph, the second list starts at 1001 and holds 1000 items, so the third starts at 2001. Reading the start from the preceding list is what makes this chain work, and a plain `kMaxListItems + 1` would be wrong from the third list on.

Raising or removing the limit would also keep the numbers right, but it brings back the cost that the constant exists to avoid. Keeping a running item count per key would need another member next to `m_lists`, and that count would duplicate what the full list already holds. The list object knows its own format and count, so a local pointer to it, kept just long enough to build the next format, is enough and leaves the class declaration alone.

`QTextListFormat::setStart` and `start` arrived in Qt 6.6, so I put their use behind a `QT_VERSION` check. An older Qt has no way to number a list from anything but 1, and there the result stays what it is today. I read the start only when the `ListStart` property is set and take 1 otherwise, so the sum does not depend on whether a default format carries the property.

Bullets deserve care. A start value would not show on a disc, but it would make the second bullet list's format differ from the first for no benefit, and code that compares or writes list formats could see that difference. So I set the start only for kinds other than `None` and `Bullet`. A key with no list yet leaves the remembered pointer null, so a genuinely new list still begins at 1. The case where the current block already belongs to the full list also stays as it is, since the existing condition keeps `list` there and nothing new is created.

Building the list format moves out of `blockFormat` into a helper in the anonymous namespace, because style, indent and start now belong together. The comment on `kMaxListItems` should say that the numbers run on too. One thing still has to be checked: Qt probably has an upper bound for Roman numerals somewhere in the thousands, which a continued Roman list could reach where a restarting one could not.

A test should feed 2001 decimal paragraphs with one key into an empty document on Qt 6.6 or later. It should check that blocks 1000 and 1001 are in different lists, that the second list's `start()` is 1001 and that the third's is 2001. The same run with bullets should show that the second list's format equals the first's. A run of exactly 1000 items should stay in one list, and a second key that begins after a full list should start at 1.

@@ -5,13 +5,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 // QTextList re-lays out all its items whenever one joins, so a list of n items
-// costs n * n; longer runs of items go on in a new list of the same style.
+// costs n * n; longer runs of items go on in a new list of the same style,
+// which takes up the numbers where the full one stopped.
 constexpr int kMaxListItems = 1000;
 
 QTextListFormat::Style listStyle(RtfListKind kind)
@@ -30,6 +32,36 @@
     default:
         return QTextListFormat::ListDisc;
     }
+}
+
+bool isNumbered(RtfListKind kind)
+{
+    return kind != RtfListKind::None && kind != RtfListKind::Bullet;
+}
+
+// Makes a list of this format count on from the last item of a full one.
+void continueNumbers(QTextListFormat &format, const QTextList &full)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QTextListFormat before = full.format();
+    const int first = before.hasProperty(QTextFormat::ListStart) ? before.start() : 1;
+    format.setStart(first + full.count());
+#else
+    // Older versions of Qt number every list from 1.
+    Q_UNUSED(format);
+    Q_UNUSED(full);
+#endif
+}
+
+// The format of a new list; full is the list it goes on from, if any.
+QTextListFormat listFormat(const RtfParagraphFormat &paragraph, const QTextList *full)
+{
+    QTextListFormat f;
+    f.setStyle(listStyle(paragraph.list));
+    f.setIndent(paragraph.level + 1);
+    if (full && isNumbered(paragraph.list))
+        continueNumbers(f, *full);
+    return f;
 }
 
 QTextCharFormat charFormat(const RtfCharStyle &style)
@@ -155,13 +187,13 @@
         return f;
     }
     QTextList *list = m_lists.value(paragraph.listKey);
-    if (list && list->count() >= kMaxListItems && !(createList && m_cursor.block().textList() == list))
+    const QTextList *full = nullptr;
+    if (list && list->count() >= kMaxListItems && !(createList && m_cursor.block().textList() == list)) {
+        full = list;
         list = nullptr;
+    }
     if (!list && createList) {
-        QTextListFormat listFormat;
-        listFormat.setStyle(listStyle(paragraph.list));
-        listFormat.setIndent(paragraph.level + 1);
-        list = m_cursor.createList(listFormat);
+        list = m_cursor.createList(listFormat(paragraph, full));
         m_lists.insert(paragraph.listKey, list);
     }
     if (list)
